Two of the single-instance tests clean up only when nothing goes wrong. If the runtime folder test stops early, XDG_RUNTIME_DIR keeps pointing into a temporary folder that is then deleted, so later tests in the same process can fail for no reason of their own. The stale socket test fails when an interrupted run has left its socket file behind, and it leaks a descriptor when bind fails. Both tests should put back what they changed even when an assertion ends them early, and a leftover socket file should not make the stale socket test fail.

Both tests change something that outlives their own body. The runtime folder test changes an environment variable and the owner and mode of a folder. The stale socket test creates a socket file in the place that SingleInstance::ServerName names, which is the user's runtime folder. In both, the cleanup is ordinary code after the assertions, and a fatal gtest assertion is a return from the function it stands in. One failure can therefore cause others that say nothing about the program.

In the runtime folder test, the old value of XDG_RUNTIME_DIR is read into before near the top, and the code that writes it back stands after the last check. Giving a folder to another user needs root rights, as the comment there says, so an account without them probably fails at the first case, in a fatal assertion. Suppose before holds "/run/user/1000". With the present lines, the early return skips the final qputenv, and the variable goes on naming the run folder inside dir, which QTemporaryDir deletes on the way out. With the new lines, the variable is "/run/user/1000" again before the folder disappears. If before is null, the variable is unset again, as it is today on a complete run.

The damage would not end with that one failure. A later test in the same process would probably compute its socket path from a folder that no longer exists. If the same test is repeated in that process, it would also read the wrong path into before and faithfully restore it. That is why I want the restoration registered immediately after before is read, ahead of anything that changes the environment.

LeaveStaleSocket has two smaller faults of the same sort. Its ASSERT_EQ on bind comes before ::close, so a failed bind leaks the descriptor. And bind does not replace a file: if an interrupted run has left a socket at the path, bind returns -1 with EADDRINUSE, and the helper reports a failure that has nothing to do with SingleInstance. With the new lines, the same leftover is unlinked first, bind returns 0, and the test begins from the state it wants. I do not check the result of ::unlink, because a missing file is the normal case and any real obstacle still shows up in the check on bind.

A fatal failure in the helper also returns only from the helper. The caller then goes on to its QFileInfo::exists check, which a leftover file satisfies even though the helper has failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also want the socket file removed when the test ends, since a start that does not replace it would leave it in the user's runtime folder. Unlinking before bind is still needed alongside that, because a killed process runs no destructors.

For the mechanism I choose qScopeGuard, which comes from Qt Core and needs only its own include. A fixture class with TearDown would also run after a fatal failure, but it would move the paths and the old environment value into members for the sake of a single test. Turning the fatal assertions into EXPECT checks would loosen them and let the tests run on from a setup that has not happened. A guard keeps each undo step next to the thing it undoes.

Destruction order matters in both tests. The guard in the runtime folder test is declared after dir, so it runs before QTemporaryDir deletes the folder, and runtime and before are still alive when it uses them. The guard in the stale socket test is declared before first and second, so it runs after both have ended and does not remove a socket that is still in use. If the file is already gone by then, QFile::remove simply returns false.

Inside the restoring guard I take the owner back before setting the mode to 0700, the same order that the second case uses, because only the owner or root may change a mode. The present lines ignore the results of both calls; I check them with EXPECT_EQ, which records a failure without returning, so the environment is restored in any case. No new test case is needed, since the existing checks remain as they are. What remains to be confirmed by hand is that an account without root rights still sees the original failure, and that tests which run afterwards are unaffected.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,14 @@
     std::memcpy(addr.sun_path, native.constData(), native.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    // Closes the descriptor on every way out from here, also when bind fails.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    // A run that was cut short may have left its own file here, and bind refuses a path that
+    // exists. Usually there is none, so the result does not matter; bind reports a real obstacle.
+    ::unlink(native.constData());
     // Binding creates the socket file. Without a listen call nobody can connect, and closing the
     // descriptor does not unlink the file, so the path stays behind.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
 }
 
 TEST(SingleInstance, NameIsPerProgramAndUser)
@@ -145,7 +150,11 @@
 TEST(SingleInstance, StaleSocketAfterCrashIsReplaced)
 {
     const QString path = SingleInstance::ServerName(u"GuardStale"_s);
-    LeaveStaleSocket(path);
+    // Declared before the instances, so it runs after they have ended: a stale file that no
+    // instance replaced does not stay in the user's runtime folder.
+    const auto removeSocket = qScopeGuard([&path] { QFile::remove(path); });
+    // A failed assertion in the helper returns from the helper alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
     ASSERT_TRUE(QFileInfo::exists(path));
 
     // The socket file exists but refuses connections. Its mere existence must not make this start
@@ -230,6 +239,19 @@
     const QString runtime = dir.filePath(u"run"_s);
     ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
     const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    // Puts the folder and the variable back however the test ends. A failed assertion returns at
+    // once, and later tests in this process would otherwise be sent to a folder that is gone.
+    const auto restore = qScopeGuard([&] {
+        // The owner first, as only the owner or root may change the mode.
+        EXPECT_EQ(::chown(QFile::encodeName(runtime).constData(), ::getuid(), ::getgid()), 0);
+        EXPECT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+        // A null value means the variable was not set at all, which differs from set but empty,
+        // so it is removed again instead of being set to nothing.
+        if (before.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", before);
+    });
     // The order matters. The first case gives the folder away and leaves its mode at 0700, so
     // ownership alone is wrong; the second takes it back before opening it to all, so the mode
     // alone is wrong. Giving a folder to another user needs root rights.
@@ -266,14 +288,6 @@
         // `first` is still alive, when a socket of its own would be there to see.
         EXPECT_TRUE(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
     }
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    ::chown(QFile::encodeName(runtime).constData(), ::getuid(), ::getgid());
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed again instead of being set to nothing.
-    if (before.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", before);
 }
 
 }  // namespace
